When no single recorded turn settles where a commit came from, the transcript search is wasteful and guesses poorly. A transcript without git's own report may be read twice though it is charged to the budget once. The first transcript with a commit command that fits by time wins, even if that command ran for a minute and another session's ran for half a second. Read each transcript at most once and let the shortest fitting command win. Tie each result to its own command, also when one line answers several. Pass over oversized lines instead of holding them in memory. Git's own report must still win.

The loop in transcript_session makes two separate passes over a candidate. The first runs for_each_file_line with line_reports_commit to look for git's bracketed report. If that finds nothing and no fallback is set yet, in_time_window opens the same path again and reads it for a commit command whose start and end surround the commit's time. The budget is reduced by charged once, before either pass, so the bytes really read can come to twice what ORIGIN_READ_BUDGET is meant to allow.

The second problem is the choice of the fallback. The condition starts with !fallback, so the first transcript that fits by time is kept, and later ones are not even asked whether they fit. The order of candidates depends on when the files were last written, which says little about which session made the commit. in_time_window returns only a bool, so the loop has nothing to compare even if it wanted to.

Take a commit_ms of 40000. Session A runs a command that ends in git commit from 10000 to 70000, and session B runs a plain git commit from 40200 to 40800. Both satisfy the present test, because both starts are at most 40999 and both ends plus 1000 are at least 40000. If A's transcript comes first in the candidates, the answer is A, and B is never weighed. With the running times compared, A stands at 60000 ms and B at 600 ms, so B is chosen whichever file comes first.

The shortest running time is the right measure because a long command covers many possible commit times by accident. A command that runs for a minute fits any commit made in that minute, while one that runs for half a second fits little beyond its own moment and the slack. I considered the distance between the command's end and the commit's time instead. That favours a long command that happens to finish just then, and it penalises a commit followed by other steps in the same command line. The running time needs no such assumption.

Since both kinds of evidence come from the same lines, one pass can gather both. I want a small struct, CommitEvidence, with exact for git's report and fit_ms for the shortest fitting command, and a function transcript_evidence that fills it. It returns as soon as a line holds the report, because nothing outweighs that. Otherwise it must read to the end of what was charged, since a shorter fit may still come. The present early stop on the first fit therefore goes away, but so does the second opening of the file.

An exact report keeps its precedence in both places where it matters. Within a file, a fit found earlier does not stop the reading, so a report further down still sets exact. Across files, the loop goes on after remembering a fit and returns at once when a later transcript has exact set. When two transcripts fit with equal running times, the strict comparison keeps the earlier candidate, so the sort order still breaks that tie.

Comparing running times makes the pairing of commands and results more important than before. Today a result line is matched with line.find(p.id), which is a bare substring search. With t1 and t12 both pending, a result for t12 contains t1 as well, and find_if takes t1 because it was pushed first. If t1 started at 20000, t12 at 39900 and the result arrives at 40300, the present code weighs t1's start against that end. A yes or no answer hides the mistake here, but a running time would come out as 20300 instead of 400.

I therefore store the id through json_quote and search for it with its quotation marks. "t1" in quotes does not occur inside "t12" in quotes, so only the right command is found. Reading tool_use_id from the parsed blocks would be stricter, but it would also require a particular shape of result line that the present search does not insist on. The quoted search is enough for the mistake at hand and still avoids parsing lines that answer nothing.

The present code also settles at most one command per result line, because find_if stops at the first match. If one line carries the results of two parallel commands, the second stays pending and its running time is never weighed. std::stable_partition moves every answered command to the end of the list, so settle_commands can weigh all of them and erase them together. As today, a command is dropped whether or not its times fit, so it is weighed against one result line only.

The time bounds stay as they are, but the two halves are tested in different places. The start is tested when the command is read: one that began later than commit_ms + 999 cannot have made the commit, so it never enters the pending list. The end is tested when the result arrives, with the same allowance of 1000. For commit_ms 5000 that still admits a start of 5999 and an end of 4000. In that case the end lies before the start, and an unsigned subtraction would wrap round to a huge value, so a running time of that kind counts as 0.

for_each_file_line has a weakness of its own that I would rather not carry into the new function. It appends every read to pending until a newline turns up, so a transcript with one enormous line is held in memory up to the whole limit. It also searches pending from its start after each read, so a long line is scanned again and again. And it releases the descriptor from its owner, which means an exception thrown by a visitor leaves the file open.

The program already has LineReader for this, which owns its descriptor, takes a byte limit and passes over lines beyond a cap. I give it TRANSCRIPT_LINE_CAP, the cap meant for readers that parse transcript lines one by one. The consequence is that evidence in a line above that cap is no longer found, which I accept in exchange for bounded memory. LineReader also stops at a NUL byte, but valid JSON never contains a raw one. A last line without a line feed is probably still delivered, and that should be checked, because the present code visits such a tail.

With for_each_file_line gone, nothing here needs errno, std::function or the raw read and close calls, so <cerrno>, <functional> and <unistd.h> can go, and <utility> comes in for std::move. The result of transcript_session is still an optional session id. The turns command turns the origin into JSON, and neither the fields nor the values of how change. The only different answers come from a better choice among time fits, from the corrected pairing, and from lines that are too long.

Tests should pin the A and B case with A's file written first, and the same pair with an exact report in a third transcript, which must win. Another should give one session the ids t1 and t12 and check that the running time of t12 decides against a rival session whose command lies between the two values, for example at 5000 ms. One result line that answers two commands deserves a case as well. Finally, a single transcript with one fitting command must still give its session, since that is the ordinary use of the fallback.

@@ -2,9 +2,10 @@
  * Works out which session and turn a commit came from, and renders the answer as JSON.
  * commit_origin compares the commit's time with the stored turns of the same folder, and a single
  * match settles it without opening a transcript. Otherwise transcript_session searches
- * transcripts, where a line holding git's own report of the commit beats a commit command whose
- * running time merely fits. The session found there picks among several matching turns, or stands
- * alone when none of them belongs to it.
+ * transcripts, reading each at most once. A line holding git's own report of the commit beats a
+ * commit command whose running time merely fits, and among commands that fit the shortest one
+ * wins. The session found there picks among several matching turns, or stands alone when none of
+ * them belongs to it.
  */
 #include "turns/owners.h"
 
@@ -16,55 +17,65 @@
 #include "turns/turns.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 
-// Reads a file line by line, never past `limit` bytes; `visit` answers false to stop.
-void for_each_file_line(fs::path const& path, uint64_t limit, std::function<bool(std::string_view)> const& visit)
-{
-    auto opened = open_regular_file(path);
-    if (opened.is_error())
-        return;
-    // The descriptor leaves its owner here, so this function has to close it itself. The loop
-    // below therefore ends with break and not with return.
-    int fd = opened.value().fd.release();
-    std::string pending;
-    char buf[65536];
-    uint64_t read_so_far = 0;
-    bool go_on = true;
-    while (go_on && read_so_far < limit) {
-        // The last read shrinks to what the limit still allows. With a limit of 100000, a full
-        // first read of 65536 bytes leaves at most 34464 for the next.
-        auto want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - read_so_far));
-        auto n = ::read(fd, buf, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        read_so_far += static_cast<uint64_t>(n);
-        // pending carries an unfinished line over to the next read. The view given to visit points
-        // into it and is dead once the erase below shifts the bytes, so a visitor must copy what
-        // it keeps.
-        pending.append(buf, static_cast<size_t>(n));
-        size_t start = 0;
-        for (size_t nl; go_on && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            go_on = visit(std::string_view(pending).substr(start, nl - start));
-        pending.erase(0, start);
-    }
-    // A tail without a newline is still visited. It is either the file's last line or a line cut
-    // short by the limit, so visitors must cope with partial text.
-    if (go_on && !pending.empty())
-        visit(pending);
-    ::close(fd);
+// What one transcript says about a commit.
+struct CommitEvidence {
+    // A line holds git's own report of the commit.
+    bool exact { false };
+    // The running time of the shortest commit command that was running at the commit's time; none
+    // when no command fits.
+    std::optional<uint64_t> fit_ms;
+};
+
+// A git commit command whose result has not been read yet.
+struct PendingCommit {
+    // The tool id as JSON text, quotation marks included.
+    std::string quoted_id;
+    uint64_t started_ms;
+};
+
+// Weighs the commands that this line answers against the commit's time and takes them off the
+// pending list. Answers whether the line held the result of any of them.
+bool settle_commands(std::string_view line, uint64_t commit_ms, std::vector<PendingCommit>& pending,
+    CommitEvidence& evidence)
+{
+    if (pending.empty() || line.find("tool_result") == std::string_view::npos)
+        return false;
+    // One line may answer several commands, so all of them are moved to the end of the list. The
+    // quotation marks around the id keep "t1" from being found in "t12".
+    auto answered = std::stable_partition(pending.begin(), pending.end(),
+        [&](PendingCommit const& p) { return line.find(p.quoted_id) == std::string_view::npos; });
+    if (answered == pending.end())
+        return false;
+    std::optional<uint64_t> ended;
+    if (auto json = json_parse_bounded(line)) {
+        if (auto ts = json_string(*json, "timestamp"))
+            ended = rfc3339_ms(*ts);
+    }
+    // The slack covers a commit time known only to the second. For commit_ms 5000 the command may
+    // have ended as early as 4000. Its start was checked before it became pending.
+    if (ended && *ended + 1000 >= commit_ms) {
+        for (auto it = answered; it != pending.end(); ++it) {
+            // The slack at both ends admits an end before the start, which counts as no time at
+            // all and must not wrap round.
+            uint64_t ran = *ended > it->started_ms ? *ended - it->started_ms : 0;
+            if (!evidence.fit_ms || ran < *evidence.fit_ms)
+                evidence.fit_ms = ran;
+        }
+    }
+    // The commands are dropped whether or not the times fit, so each is weighed against one
+    // result only.
+    pending.erase(answered, pending.end());
+    return true;
 }
 
 // Looks for the bracketed report git prints after a commit, such as "[main 1a2b3c4d] Fix". Seven
@@ -96,57 +107,49 @@
     return false;
 }
 
-// Pairs each git commit command with its result by tool id, and asks whether the commit's time
-// falls between the two timestamps. The command line must come before its result line, since only
-// ids already seen are looked for.
-bool in_time_window(fs::path const& path, uint64_t budget, uint64_t commit_ms)
-{
-    struct Pending {
-        std::string id;
-        uint64_t time;
-    };
-    std::vector<Pending> pending;
-    bool passed = false;
-    for_each_file_line(path, budget, [&](std::string_view line) {
-        if (!pending.empty() && line.find("tool_result") != std::string_view::npos) {
-            auto it = std::find_if(pending.begin(), pending.end(), [&](Pending const& p) { return line.find(p.id) != std::string_view::npos; });
-            if (it != pending.end()) {
-                auto started = it->time;
-                // The id is dropped whether or not the times fit, so a command is weighed against
-                // one result only.
-                pending.erase(it);
-                if (auto json = json_parse_bounded(line)) {
-                    if (auto ts = json_string(*json, "timestamp")) {
-                        // The slack covers a commit time known only to the second. For commit_ms
-                        // 5000 the command may have started as late as 5999 and ended as early as
-                        // 4000.
-                        if (auto ended = rfc3339_ms(*ts); ended && started <= commit_ms + 999 && *ended + 1000 >= commit_ms) {
-                            passed = true;
-                            return false;
-                        }
-                    }
-                }
-                return true;
-            }
-        }
+// Reads a transcript once, at most `limit` bytes of it, and gathers both kinds of evidence. Each
+// git commit command is paired with its result by tool id. The command line must come before its
+// result line, since only ids already seen are looked for.
+CommitEvidence transcript_evidence(fs::path const& path, uint64_t limit, std::string const& hash, uint64_t commit_ms)
+{
+    CommitEvidence evidence;
+    auto opened = open_regular_file(path);
+    if (opened.is_error())
+        return evidence;
+    // A line beyond the cap is passed over, so one endless line cannot fill the memory. The limit
+    // may cut the last line short, so the code below must cope with partial text.
+    LineReader reader(std::move(opened.value().fd), TRANSCRIPT_LINE_CAP, limit);
+    std::vector<PendingCommit> pending;
+    // The view is dead after the next call of next(), so whatever is kept must be copied.
+    std::string_view line;
+    while (reader.next(line)) {
+        // Nothing outweighs git's own report, so the rest of the file need not be read.
+        if (line_reports_commit(line, hash)) {
+            evidence.exact = true;
+            return evidence;
+        }
+        if (settle_commands(line, commit_ms, pending, evidence))
+            continue;
         // Plain text searches come first because they are far cheaper than parsing, and most of a
         // transcript's lines need not be parsed at all.
         if (line.find("commit") == std::string_view::npos || line.find("tool_use") == std::string_view::npos
             || line.find("git") == std::string_view::npos)
-            return true;
+            continue;
         auto json = json_parse_bounded(line);
         if (!json || !json->is_object() || json_text(*json, "type") != "assistant")
-            return true;
+            continue;
         auto ts = json_string(*json, "timestamp");
         auto time = ts ? rfc3339_ms(*ts) : std::nullopt;
-        if (!time)
-            return true;
+        // A command begun after the commit cannot have made it. The commit's time is known only to
+        // the second, so for commit_ms 5000 a start as late as 5999 still counts.
+        if (!time || *time > commit_ms + 999)
+            continue;
         auto message = json->find("message");
         if (message == json->end() || !message->is_object())
-            return true;
+            continue;
         auto content = message->find("content");
         if (content == message->end() || !content->is_array())
-            return true;
+            continue;
         for (auto const& block : *content) {
             if (!block.is_object() || json_text(block, "type") != "tool_use")
                 continue;
@@ -155,11 +158,10 @@
                 command = json_text(*input, "command");
             auto id = block.find("id");
             if (command_runs_git_commit(command) && id != block.end() && id->is_string())
-                pending.push_back(Pending { id->get<std::string>(), *time });
-        }
-        return true;
-    });
-    return passed;
+                pending.push_back(PendingCommit { json_quote(id->get<std::string>()), *time });
+        }
+    }
+    return evidence;
 }
 
 std::optional<uint64_t> birth_ms(fs::path const& p)
@@ -172,6 +174,10 @@
     return static_cast<uint64_t>(sx.stx_btime.tv_sec) * 1000 + sx.stx_btime.tv_nsec / 1'000'000;
 }
 
+// The session whose transcript speaks best for the commit. Git's own report settles it at once.
+// Without one, the session with the shortest commit command that fits by time is taken: a command
+// that ran for a minute fits every commit made in that minute, while one that ran for half a
+// second hardly fits by accident.
 std::optional<std::string> transcript_session(fs::path const& projects, std::string const& repo, std::string const& hash,
     uint64_t commit_ms)
 {
@@ -221,7 +227,9 @@
     if (candidates.size() > 60)
         candidates.resize(60);
     uint64_t budget = ORIGIN_READ_BUDGET;
+    // The session with the best fit by time so far, and the running time of its command.
     std::optional<std::string> fallback;
+    std::optional<uint64_t> fallback_ms;
     for (auto const& c : candidates) {
         std::error_code size_ec;
         auto size = fs::file_size(c.path, size_ec);
@@ -232,20 +240,19 @@
         if (charged > budget)
             break;
         budget -= charged;
-        // Read no further than what was charged, so a transcript that grows meanwhile cannot
-        // take the search past its budget.
-        bool exact = false;
-        for_each_file_line(c.path, charged, [&](std::string_view line) {
-            exact = line_reports_commit(line, hash);
-            return !exact;
-        });
+        // Read no further than what was charged, and only once, so that neither a transcript that
+        // grows meanwhile nor a second pass can take the search past its budget.
+        auto evidence = transcript_evidence(c.path, charged, hash, commit_ms);
         auto session = c.path.stem().string();
-        if (exact)
+        if (evidence.exact)
             return session;
-        // The first transcript that fits by time is only remembered. The loop goes on, because a
-        // later one may hold the exact report.
-        if (!fallback && in_time_window(c.path, charged, commit_ms))
+        // A transcript that fits by time is only remembered. The loop goes on, because a later one
+        // may hold the exact report or a shorter command. On equal running times the earlier
+        // candidate stays.
+        if (evidence.fit_ms && (!fallback_ms || *evidence.fit_ms < *fallback_ms)) {
             fallback = session;
+            fallback_ms = evidence.fit_ms;
+        }
     }
     return fallback;
 }
